When the collector answers HTTP 413 because a batch is too large, the sender keeps posting the same batch at the same size, and later events stay stuck behind it. A refused batch of several events should go out in smaller batches, returning gradually to the configured size.

SenderLoop reads up to m_Settings.batchSize of the oldest events and posts them as one body. Any status outside 200 to 299 lands in the same branch, which sets kind and failure and leaves the rows queued. For a 500 that is right, because the same request may succeed later. For a 413 it is not: the rows are still the oldest, so the next pass builds the same body and probably gets the same refusal. DeleteThrough is not reached, and newer events wait behind that batch.

The size therefore has to change in response to the answer. Lowering batchSize in the settings would shrink batches for collectors that accept the full size, and a fixed byte limit would be a guess at a number that only the collector knows. I keep a current limit local to SenderLoop, starting at batchSize. On a 413 it becomes half of events.size(). I halve the number actually sent, because a partly filled batch may already be below the limit. The retry skips the backoff, since waiting does not make a body smaller, and the number of immediate retries is bounded because each refusal at least halves the batch.

Take 200 queued events and a collector that refuses more than 60. At present each attempt posts 200 and gets 413. With the change the posts hold 200, 100 and then 50 events, and the 50 are acknowledged and deleted. After that the limit grows by a tenth of batchSize, from 50 to 70. Jumping straight back to 200 would cost several refusals for each accepted batch.

A 413 for a single event cannot be split, so it still takes the general path, with its report and backoff. A visible difference is that a 413 for several events is no longer reported as a failure while the batch is shrinking. Other statuses keep their handling. A test should use a collector with an event limit and check that every seq arrives, in order, and that a lone refused event stays queued.

@@ -383,6 +383,9 @@
     std::mt19937 jitter(std::random_device{}());
     std::uniform_real_distribution<double> spread(0.5, 1.5);
     double backoff = 0;
+    // The most events the next batch may hold: the configured size, or fewer after the collector
+    // has called a batch too large.
+    int batchLimit = m_Settings.batchSize;
     // Set an hour back so that the first pass fetches the configuration at once.
     auto lastConfig = std::chrono::steady_clock::now() - std::chrono::hours(1);
     std::string lines, gzipped;
@@ -399,7 +402,7 @@
                 m_FetchedConfig = config.body;
             }
         }
-        const std::vector<EventQueue::Event> events = queue.Oldest(m_Settings.batchSize);
+        const std::vector<EventQueue::Event> events = queue.Oldest(batchLimit);
         if (events.empty()) {
             std::unique_lock<std::mutex> lock(m_SenderMutex);
             m_SenderWake.wait_for(lock, std::chrono::milliseconds(500));
@@ -430,6 +433,12 @@
                            : "transfer";
                 failure =
                     std::string("the collector cannot be reached (") + curl_easy_strerror(answer.code) + ")";
+            } else if (answer.status == 413 && events.size() > 1) {
+                // Too large for the collector, and waiting would not make it smaller. Half as many
+                // go out at once: 200 events become 100, then 50. A lone event cannot be split and
+                // fails like any other refusal below.
+                batchLimit = static_cast<int>(events.size() / 2);
+                continue;
             } else if (answer.status < 200 || answer.status >= 300) {
                 // Grouped by hundreds, so 500 and 503 share "http 5xx" and are reported once.
                 kind = "http " + std::to_string(answer.status / 100) + "xx";
@@ -447,6 +456,9 @@
         if (failure.empty()) {
             queue.DeleteThrough(events.back().seq);
             m_Sent += static_cast<std::int64_t>(events.size());
+            // Back toward the configured size by a tenth of it at a time, since a collector with a
+            // low limit would refuse a full batch again. With 200 configured, 50 becomes 70.
+            batchLimit = std::min(batchLimit + std::max(1, m_Settings.batchSize / 10), m_Settings.batchSize);
             backoff = 0;
             continue;
         }
